Two canvas tests claim that no pixel changes, one for fills whose seed is on the boundary or off the canvas, one for writes outside it. Both check which pixels are lit, so a wrongly repainted pixel can pass. They should catch wrong colours too.

Both tests promise that a call leaves the canvas alone, but they check it through `litPixels`, which probably records only which coordinates are nonzero and not their colours. The seed test compares that set before and after `boundaryFill`. The outside-write test expects 12 lit pixels and then reads the colour of just one, (3, 2). Since the fill in one test and the stray writes in the other use colour 1, which is lit just like colour 2, a pixel wrongly changed from 2 to 1 goes unnoticed.

Take the seed (5, 8), which lies on the left side of the box drawn in colour 2. Suppose `boundaryFill` painted its start pixel before testing it against the boundary. That pixel would become 1 and the set of lit coordinates would stay equal, so the present check passes, although the header says that such a start pixel fills nothing. Comparing colours gives 1 against 2 at (5, 8) and fails. Likewise, on the 4 x 3 canvas, a `set` at (4, 0) without a column check would land on (0, 1) if the pixels are stored row by row. The count would still be 12 and (3, 2) would still be 2, whereas reading every pixel finds the 1.

In the seed test I keep a copy of the canvas and compare it with the result pixel by pixel. `PixelCanvas` holds two integers and a vector, so a plain copy is independent of the original. In the other test every pixel must simply be 2, so no copy is needed. Making `litPixels` carry colours would also work, but it would change what its other uses compare, and these two tests are where the colour matters.

Equal colours everywhere imply equal lit pixels, and twelve pixels of colour 2 imply a count of 12, so neither test gets weaker. The failure messages should give the pixel, and in the seed test the seed as well, because several seeds share the same loop. A canvas that follows its header comments should pass both checks.

@@ -173,9 +173,14 @@
   for (const Seed seed : {Seed{5, 8}, Seed{-1, 8}, Seed{40, 8}, Seed{8, 30}}) {
     PixelCanvas canvas(40, 30);
     outlineBox(canvas, 5, 4, 20, 15, 2);
-    const Pixels before = litPixels(canvas);
+    // Colours are compared, not just lit pixels: a fill that repainted part of the outline would
+    // leave the same pixels lit.
+    const PixelCanvas before = canvas;
     canvas.boundaryFill(seed.x, seed.y, 1, 2);
-    EXPECT_EQ(litPixels(canvas), before) << seed.x << "," << seed.y;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(canvas.at(x, y), before.at(x, y))
+            << "seed (" << seed.x << "," << seed.y << ") at " << x << "," << y;
   }
 }
 
@@ -212,9 +217,11 @@
     canvas.set(x, y, 1);
     EXPECT_EQ(canvas.at(x, y), 0);
   }
-  // The canvas has 4 x 3 = 12 pixels, and each must still be lit after the writes outside it.
-  EXPECT_EQ(litPixels(canvas).size(), 12u);
-  EXPECT_EQ(canvas.at(3, 2), 2);
+  // Each of the 4 x 3 = 12 pixels must still have colour 2 after the writes outside the canvas.
+  // Counting lit pixels would miss a write that landed on one of them, as colour 1 is lit too.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.at(x, y), 2) << x << "," << y;
 }
 
 }  // namespace
